On Windows, writing the tool's output to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. The header promises the opposite: the file a link names is replaced whole and the link is kept. Make Windows output honour that for symbolic links to files, including a link that leads through further links. If the file cannot be reached, for example because the link is dangling, refuse with the system's reason and leave the link alone. Exclusive output onto an existing link must still be refused.

WriteOutputFile promises in its header that a regular file, or the one a link names, is replaced whole with the link kept. The Windows version does not do this. Once the exclusive and directory checks are passed, it hands path unchanged to ReplaceFileWhole, whose own contract says that a link at path is replaced, not followed. That is right for ReplaceFileWhole, but it means that somebody has to resolve the link first, and nobody does.

The information is already half there. GetFileAttributesA describes the link itself, not its target, so attributes carries FILE_ATTRIBUTE_REPARSE_POINT for a symbolic link, yet only the directory bit is tested. Suppose out.txt is a link to D:\data\real.txt and the tool writes "new" to it without exclusive. Today ReplaceFileWhole receives out.txt, the link becomes a regular file containing "new", and real.txt keeps its old text. With the change, ReplaceFileWhole receives \\?\D:\data\real.txt, so real.txt becomes "new" and out.txt is still a link.

I resolve the link in WriteOutputFile and leave ReplaceFileWhole as it is, because its header states that it takes path literally and other callers may count on that. Writing through the link with WriteInto would also keep the link, but it opens the existing file and writes into it, so a crash could leave half a file. Passing the resolved name to ReplaceFileWhole keeps the whole-or-nothing replacement. It also puts the temporary file in the target's folder, so the rename stays within one folder even when the link lives on another drive.

To find the target I open path with CreateFileA and ask GetFinalPathNameByHandleA for the name. The open follows a chain of links by itself, so I need neither a loop over links nor any parsing of relative targets. I request no access rights and share everything, because only the name is wanted. The handle is closed before the replacement starts, so it cannot get in the way of the rename. The name call reports a larger length when the buffer is too short, so the buffer grows until the name fits, and the error code is read before CloseHandle can disturb it.

The reparse attribute alone is too broad a test, since files managed by cloud storage or deduplication can carry it as well. I therefore read the reparse tag through FindFirstFileA and follow only IO_REPARSE_TAG_SYMLINK; a file with another tag goes to ReplaceFileWhole under its own path as before. If the tag cannot be read, I treat the path as a link. That is the safer guess, because following something that is not a link yields the file's own name, whereas the opposite guess could destroy a link.

A dangling link changes behaviour. If out.txt points to a file that does not exist, today the link is replaced by a regular file and the call succeeds. Now CreateFileA fails, the call returns false with the system's text for that error, and the link stays. Creating the missing target would mean decoding the link's stored data by hand, which is too much machinery for this case. A target that refuses replacement, such as a read-only one, will probably now make the output fail too, just as it does when it is named directly.

The order of the checks matters. The link is looked at only after exclusive has returned EEXIST, so the backup path in cli_repeat.cpp, which passes true, is still refused on any existing link, dangling or not. A link to a directory that carries the directory attribute still gets EISDIR. The resolved name has the \\?\ prefix, which the file calls should accept, though it still has to be checked that the temporary name is built correctly from it.

Tests on Windows should cover a direct link and a link to a link, checking both that the final file has the new text and that each link is still a link. They should also cover a link in a different folder from its target, a dangling link that is refused and survives, and an exclusive write onto a link. An ordinary file should be written as before. Creating symbolic links can need a privilege or developer mode, so the tests should skip when creation is denied.

@@ -1,6 +1,7 @@
 // system_io.h in Win32 terms: _open, _commit and MoveFileExA with write
 // through; devices named by the device namespace and the DOS device names;
-// localtime_s; _isatty. A mirror image of system_io_posix.cpp.
+// links followed by GetFinalPathNameByHandleA; localtime_s; _isatty. A mirror
+// image of system_io_posix.cpp.
 //
 // Paths are the ANSI text of the command line, as _open and the -A calls
 // take them.
@@ -97,6 +98,34 @@
   return written;
 }
 
+// The file that the link at path leads to, through any further links, its full
+// name in target. False with the reason when the link leads to no file.
+bool FollowLink(const std::string& path, std::string& target, std::string& reason) {
+  // No access is asked for: only the name is wanted.
+  const HANDLE file = ::CreateFileA(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = SystemErrorText(static_cast<int>(::GetLastError()));
+    return false;
+  }
+  // A length that does not fit is the size to come back with.
+  DWORD length = MAX_PATH;
+  do {
+    target.resize(static_cast<size_t>(length) + 1);
+    length = ::GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length >= target.size());
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  if (length == 0) {
+    reason = SystemErrorText(static_cast<int>(error));
+    return false;
+  }
+  target.resize(length);
+  return true;
+}
+
 // "\\.\pipe\backup", or NUL, CON, COM3 and the like, which name a device in
 // every folder and with any extension.
 bool NamesDevice(const std::string& path) {
@@ -110,6 +139,18 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// Whether path, which has these attributes, is a symbolic link. Other files
+// carry a reparse point too (cloud storage, deduplication): the tag tells. In
+// doubt it is a link: following what is none leads to the file itself.
+bool IsSymbolicLink(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::string& path, const std::string& text,
@@ -167,7 +208,10 @@
     reason = CLibraryErrorText(EISDIR);
     return false;
   }
-  return ReplaceFileWhole(path, text, {}, reason);
+  // ReplaceFileWhole would replace the link: it gets the file the link names.
+  std::string target = path;
+  if (IsSymbolicLink(path, attributes) && !FollowLink(path, target, reason)) return false;
+  return ReplaceFileWhole(target, text, {}, reason);
 }
 
 std::tm LocalCalendar(std::time_t time) {
